The interop suite runs its real clients strictly one after another, so curl and tftp-hpa are never being served at the same moment. The server keeps a list of sessions and is meant to handle several at once, yet no test here would notice if blocks from one transfer ended up in another. Please add coverage in which downloads and uploads by both clients run side by side against one server. Each client should succeed, each file should arrive intact, and each transfer should be reported as successful once. Existing cases should keep their current results.

The cause is in `run`. It creates a `QProcess` on the stack, starts it, and then spins the event loop until that process has ended, all inside one call. By the time `run` returns, the client is gone, so two calls in a row can only produce two transfers in a row. Nothing in the fixture lets a test hold one client open while another starts.

The server is worth testing under overlap. `VrTFTPServer` keeps its sessions in a `QList` and exposes `SessionCount`, and everything runs on the thread that owns it. Requests, retries and data for all clients therefore share one event loop. A mistake in matching packets to sessions would probably stay hidden as long as clients only come one at a time.

I split `run` at its natural seam. `launch` configures and starts the process and hands it back, and `finish` spins the loop until that process has ended and returns its exit code. `run` then becomes a call to one followed by the other. I considered starting threads that each call `run`, but the server lives in this thread's event loop, and spinning that loop from elsewhere would not serve it. A function taking a whole list of commands would also work, but it needs a command type and a result list for the sake of one test, whereas a launched process is already a convenient handle.

`launch` returns a `std::unique_ptr<QProcess>`, because a `QProcess` cannot be copied or moved and has to outlive the function. It is null when `waitForStarted(5000)` fails, and `run` turns null into -1, the value it returns today. If an assertion leaves the new test early, the pointers destroy any process that is still running. `finish` no longer receives the program name as a parameter, so the failure message takes it from `p.program()`, which holds the same string that was passed to `start`. The comment about return values has to be divided too, since -1 now belongs to `run` and -2 to `finish`.

For a single client nothing changes in the result. `run` with a curl that exits with 0 gives 0 under the present lines and 0 under the new ones, and a program that is not installed gives -1 in both. The difference shows with two clients. Today, calling `run` for a curl download and then for a tftp upload means the upload process does not exist until the download has ended. With two calls to `launch` and then two to `finish`, both processes are running before the loop is spun for either of them.

That order matters for the overlap. `launch` only waits for the process to start and does not spin the server's event loop, so no client should be answered before the last one has started. The transfers are about 4 MiB each, which at 512 bytes is roughly 8192 blocks, so I expect them to overlap for most of their length. I do not assert a peak session count, because that depends on how the system schedules the processes and could fail on a busy machine without any fault in the server.

The test should detect mixed-up data, so the two contents must differ everywhere that matters. `patterned` gives the same leading bytes for any size, so two files that differ only in length would hide a swapped block. I drop the first 7 bytes for the upload, which shifts the pattern: byte 0 of the download is 0, while byte 0 of the upload is 917 modulo 256, or 149. Each upload also goes to its own name, so the clients do not compete for one target file.

What the test pins down is an exit code of 0 from all four clients, the right bytes in both downloads and both uploads, and a count of four for status 3. The exit code alone is not enough for tftp-hpa, which can exit with 0 after an error packet, so the file comparisons and the reports carry the weight there. The uploads are read only after `SessionCount` has reached 0, since a client may end slightly before the server has closed its session.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,22 @@
         ASSERT_EQ(QByteArray::number(server.Port()), port);
     }
 
-    // Runs a client to its end while the server keeps serving.
-    int run(const QString &program, const QStringList &args)
-    {
-        QProcess p;
-        p.setWorkingDirectory(local);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        if (!p.waitForStarted(5000))
-            return -1;
+    // Starts a client and leaves it running; null when it never starts.
+    std::unique_ptr<QProcess> launch(const QString &program, const QStringList &args)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setWorkingDirectory(local);
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(program, args);
+        if (!p->waitForStarted(5000))
+            p.reset();
+        return p;
+    }
+    // Waits for a launched client to end while the server keeps serving.
+    int finish(QProcess &p)
+    {
         // Spinning the event loop instead of blocking in waitForFinished keeps the server
-        // answering the client. Returns -2 after 120 s, and -1 when the client never starts.
+        // answering every running client. Returns -2 after 120 s.
         if (!spinUntil([&p] { return p.state() == QProcess::NotRunning; }, 120000)) {
             p.kill();
             p.waitForFinished();
@@ -58,8 +65,14 @@
         }
         // Client output, with both channels merged, is printed only on a nonzero exit.
         if (p.exitCode() != 0)
-            std::cerr << qPrintable(program) << " said: " << p.readAll().constData() << "\n";
+            std::cerr << qPrintable(p.program()) << " said: " << p.readAll().constData() << "\n";
         return p.exitCode();
+    }
+    // Runs one client from start to end; -1 when it never starts.
+    int run(const QString &program, const QStringList &args)
+    {
+        const auto p = launch(program, args);
+        return p ? finish(*p) : -1;
     }
     QString url(const QString &name) const
     {
@@ -154,6 +167,32 @@
     roundTrips(40 << 20, false);
 }
 
+TEST_F(TftpInterop, SimultaneousClientsKeepTheirTransfersApart)
+{
+    // The upload is the pattern shifted by 7 bytes, so a block of the wrong file shows.
+    const QByteArray down = patterned(4 << 20);
+    const QByteArray up = down.mid(7);
+    writeFile(inRoot("down.bin"), down);
+    writeFile(inLocal("up.bin"), up);
+    const QStringList hpaArgs = {"-m", "binary", "127.0.0.1", QString::number(server.Port()), "-c"};
+    // All clients are started before the event loop spins and the server answers the first.
+    std::vector<std::unique_ptr<QProcess>> clients;
+    clients.push_back(launch("curl", {"-sS", "--max-time", "60", "-o", "g.curl", url("down.bin")}));
+    clients.push_back(launch("curl", {"-sS", "--max-time", "60", "-T", "up.bin", url("p.curl")}));
+    clients.push_back(launch("tftp", hpaArgs + QStringList{"get", "down.bin", "g.hpa"}));
+    clients.push_back(launch("tftp", hpaArgs + QStringList{"put", "up.bin", "p.hpa"}));
+    for (const auto &client : clients) {
+        ASSERT_TRUE(client != nullptr);
+        EXPECT_EQ(finish(*client), 0) << qPrintable(client->program());
+    }
+    ASSERT_TRUE(spinUntil([&] { return server.SessionCount() == 0; }, 3000));
+    for (const QString &suffix : QStringList{"curl", "hpa"}) {
+        EXPECT_EQ(readFile(inLocal("g." + suffix)), down) << qPrintable(suffix) << " get";
+        EXPECT_EQ(readFile(inRoot("p." + suffix)), up) << qPrintable(suffix) << " put";
+    }
+    EXPECT_EQ(recorder.count(3), 4);
+}
+
 TEST_F(TftpInterop, ClientsSeeMissingFilesAndRefusedNames)
 {
     // secret lies in tmp, one level above root, where only a name escaping root could reach it.
